The codepage tests check malformed UTF-8 in the converters only with defects one byte long, so they do not settle how many replacements a longer broken sequence gives. They also never decode or append a single code point directly, although the header promises that a malformed sequence yields U+FFFD and advances by one byte. Please pin down that promise, including the resulting length and the output of both converters. Also cover the code points where the encoded length changes and those around the surrogate range, in UTF-8 and UTF-16, plus a high surrogate at the end of the text or before a complete pair.

The header gives a precise rule for broken input: `Utf8Next` returns U+FFFD and advances `pos` by one byte, and `Utf8Length` counts malformed bytes one each. The conversion check that expects "a?b?c?d?" does not really exercise that rule. Its malformed parts are a lone `\x80` and a trailing `\xC3`, and both are a single byte. One replacement per byte and one replacement per sequence therefore give the same answer.

A concrete input shows the difference. For `"\xE4\xB8z"`, the first two bytes start a three-byte sequence that is never completed. Under the header's rule, `\xE4` is malformed, then `\xB8` is a lone continuation byte, then `z` is read normally, so the 1252 result is `"??z"`. A converter that swallowed the whole cut sequence would return `"?z"`, and it would still satisfy "a?b?c?d?". With the new expectation, that converter fails. On the UTF-16 side the same input must give 0xFFFD, 0xFFFD and `u'z'`.

The converters alone are not the best place to pin this, because they only show the finished string. I want a test that calls `Utf8Next` itself and looks at `pos` after every step. For each malformed string I put a `z` behind it, expect U+FFFD once per bad byte with `pos` rising by one each time, and then expect the `z`. The trailing `z` matters because it shows that good text behind the damage is not lost. `Utf8Length` of the same text must be the number of bad bytes plus one.

The malformed strings should differ in the reason they are rejected: a lone continuation byte, a lead byte without its continuation, a cut three-byte sequence, overlong forms of U+07FF and U+FFFF, a surrogate, and a value above U+10FFFF. The last four have the full number of bytes for their lead byte and fail only on a range check. They are the ones where a decoder is most tempted to skip the whole sequence. For `"\xF0\x8F\xBF\xBF"` the expected outcome is four replacements, and the length with the `z` is 5.

The second need is the valid side. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the surrogate range leaves a hole between U+D7FF and U+E000. Off-by-one errors in an encoder or decoder live at exactly these points. The round-trip text in the UTF-16 test uses ordinary characters well inside the ranges, so it would not notice a `<` where `<=` belongs. U+10FFFF closes the list as the highest code point allowed.

These values are wanted by the validity test, the single code point test and the UTF-16 test, so I prefer one table, `kBoundaries`, at the top of the anonymous namespace. Each entry spells out the code point with its UTF-8 and UTF-16 forms. Computing the expected bytes in the test would be shorter, but it would repeat the arithmetic under test and could repeat the same mistake. Checking only round trips would also be weaker, since an encoder and a decoder that are wrong in matching ways cancel out.

For U+0800, for example, the table holds `"\xE0\xA0\x80"`. Appending it to `"<"` must give those three bytes behind the `<`, and decoding from position 1 must return U+0800 and leave `pos` at 4. Starting with `"<"` shows that `Utf8Append` keeps what the string already holds and that `Utf8Next` honours a non-zero start. For U+10000 the UTF-16 form is the pair 0xD800, 0xDC00, the lowest pair there is. In the validity test every entry must be accepted, and every shorter prefix of a multi-byte entry must be refused.

The surrogate check that is there now has a high surrogate followed by `x` and a low one at the end. It leaves out a high surrogate as the last unit, where a converter has no next unit to look at, and a high surrogate followed by a complete pair. In the latter case 0xD83D, 0xD83D, 0xDE00 must become U+FFFD followed by U+1F600, because only the first unit is unpaired. A converter that consumed two units on failure would break the good pair.

I use `ASSERT_EQ` for `pos` inside the malformed loop, since `Utf8Next` requires `pos` to be below the size and a wrong advance could otherwise carry the loop past the end. I leave out appending a surrogate or a value above U+10FFFF, because the header does not say what `Utf8Append` does with them. The expectations rest on the header's wording, so the implementation should probably meet them as it stands, but that still has to be confirmed by running the suite.

@@ -6,6 +6,19 @@
 using namespace qv;
 
 namespace {
+
+// Both sides of each change in encoded length and of the surrogate range.
+const struct Encoded {
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+} kBoundaries[] = {
+    {0x007F, "\x7F", {0x007F}},         {0x0080, "\xC2\x80", {0x0080}},
+    {0x07FF, "\xDF\xBF", {0x07FF}},     {0x0800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}}, {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}}, {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(CodepageTest, Cp1252BytesAndCodePoints) {
   struct Case {
@@ -39,6 +52,8 @@
                          "c\x80"
                          "d\xC3"),
             "a?b?c?d?");
+  // Each byte of a longer malformed sequence gets its own mark.
+  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8z"), "??z");
 }
 
 TEST(CodepageTest, Utf8Validation) {
@@ -61,6 +76,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& b : kBoundaries) {
+    EXPECT_TRUE(IsValidUtf8(b.utf8)) << int(b.cp);
+    for (size_t n = 1; n < b.utf8.size(); ++n)
+      EXPECT_FALSE(IsValidUtf8(b.utf8.substr(0, n))) << int(b.cp) << " cut to " << n;
+  }
   // Long runs of plain ASCII are passed over several bytes at a time: a
   // character after them, valid or not, at every offset is still judged.
   for (size_t at = 0; at < 20; ++at) {
@@ -76,12 +96,53 @@
   EXPECT_EQ(ToUtf8Guess("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(CodepageTest, Utf8OneCodePointAtATime) {
+  for (const auto& b : kBoundaries) {
+    std::string text = "<";
+    Utf8Append(text, b.cp);
+    EXPECT_EQ(text, "<" + b.utf8) << int(b.cp);
+    text += '>';
+    size_t pos = 1;
+    EXPECT_EQ(Utf8Next(text, pos), b.cp) << int(b.cp);
+    EXPECT_EQ(pos, 1 + b.utf8.size()) << int(b.cp);
+  }
+  // Malformed sequences are passed byte by byte; the text behind them is kept.
+  const std::string malformed[] = {
+      "\x80",              // lone continuation byte
+      "\xC3",              // lead byte without its continuation
+      "\xE4\xB8",          // cut short
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xA0\x80",      // surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& bad : malformed) {
+    const std::string text = bad + "z";
+    size_t pos = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(Utf8Next(text, pos), U'\uFFFD') << testing::PrintToString(text);
+      ASSERT_EQ(pos, i + 1) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(Utf8Next(text, pos), U'z') << testing::PrintToString(text);
+    EXPECT_EQ(Utf8Length(text), bad.size() + 1) << testing::PrintToString(text);
+  }
+}
+
 TEST(CodepageTest, Utf16RoundTripAndBrokenSurrogates) {
   const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
   const std::u16string w = Utf8ToUtf16(text);
   EXPECT_EQ(w, (std::u16string{u'A', 0x00E9, 0x4E2D, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(w), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x', 0xDE00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // A high surrogate at the end, and one in front of a complete pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Malformed UTF-8 gives one U+FFFD per byte.
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8z"), (std::u16string{0xFFFD, 0xFFFD, u'z'}));
+  for (const auto& b : kBoundaries) {
+    EXPECT_EQ(Utf8ToUtf16(b.utf8), b.utf16) << int(b.cp);
+    EXPECT_EQ(Utf16ToUtf8(b.utf16), b.utf8) << int(b.cp);
+  }
 }
 
 }  // namespace
